The zoom aid of the drawing palette opens a menu of 14 fixed scales and forgets the choice at once. Someone who works at 1:50 all day has to find it in the full list for each zoom, although the palette already keeps the drawing aid chosen last for the next run.

Keep the zoom scale chosen last as well, across runs, and offer it at the top of the scale menu, set apart from the usual list. That list stays complete and in its present order, the command receives the same numbers as today, and a cancelled menu changes nothing.

In openZoomMenu the menu text is built from a local array of numbers, the answer is turned into a number, and that number is pasted with '._ZOOMMSTAB. Nothing is kept after the paste, so the next opening shows the same 14 entries in the same order. For a user who stays at one scale, that means finding the same line again for each zoom. The palette treats its aids differently: storeCurrentItem writes m_currentItem to the registry, and OnInitDialog reads it back.

The natural home for the scale is therefore the same registry key, under a value of its own. I name it DlgZeichnen_LastZoomScale, next to kLastCommandValue. The existing value keeps its name, its REG_DWORD type and its meaning, so an index stored by an earlier run is read exactly as before. A key without the new value simply means that no scale has been chosen yet.

A member on the dialog would be the other obvious place, but it would need a change to the class declaration, and it would still need the registry to survive a restart. Reading the registry when the menu opens covers both cases with one source. A read for each opened menu costs nothing that a user could notice.

The present registry code is tied to one value. readLastItem names CDlgZeichnen::kLastCommandValue inside its query, and storeCurrentItem spells out the create, set and close calls itself. Copying both for a second value would leave two sets of handle and type checks to keep alike. I prefer to pass the value name in, which gives readKeptNumber and writeKeptNumber. storeCurrentItem then keeps its test for a negative index and makes one call.

The reading rules stay as they are: a failed query or a type other than REG_DWORD gives -1. A stored number above the int range turns negative. For the aid, OnInitDialog tests last >= 0 and falls back to 0. For the scale, a negative number matches no entry in the table, so it needs no separate test.

What to store needs some thought. An index into the scales would be short, but its meaning would shift as soon as someone inserts a scale into the list. The number in the keyword is stable, so I store that: 50 for 1:50 and 1000 for 1:1000. If a later version no longer offers a stored scale, the lookup finds nothing and the menu opens in its plain form.

The scale 1:33.3 is the awkward case. Its keyword is m33, while the menu text and the command use 33.3. Today the replacement is written twice, once in the loop and once on the answer, and a comment warns that both places have to change together. The new feature would bring in a third place that has to know the rule, because the shortcut entry at the top needs the same text.

For that reason I replace the array of strings with a table of ZoomScale rows, each holding the whole number and the text of the denominator. The row {33, "33.3"} states the exception once. The keyword, the menu entry, the registry number and the command argument all derive from the row, so no replacement by comparison with "33" remains.

With 50 kept, the difference shows in the start of the menu text. Assuming that the label stays untranslated, the present text begins with |CMD|<m1||Maßstab 1:1><m2||Maßstab 1:2>, whatever was chosen before. The new text begins with |CMD|<m50||Maßstab 1:50><SEPARATOR><m1||Maßstab 1:1>, and the other scales follow as usual. With nothing kept, the new text is the same as the present one. <SEPARATOR> is the form that TvxKeyWordManager documents for a menu separator.

The chosen scale also stays at its usual place further down. Moving it to the top instead would make the list change its order with each choice, and users who know where 1:50 sits would miss it. The keyword m50 then occurs twice in the text, but both entries stand for the same row, so it does not matter which of them the answer comes from. Neither entry has a local name, so the keyword list for typed input is not affected.

On the way back, the present code accepts any answer of at least two characters that starts with m and passes the rest on. The new code looks for the row whose keyword equals the answer. Since getCommandFromContextMenu returns the internal name of a chosen entry, every real choice is found. For m33 the present lines turn 33 into 33.3 and paste that. The new lines find the row, keep 33 in the registry and paste 33.3 as well.

A cancelled menu returns an empty text, which equals no keyword. The function then returns before it writes or pastes anything, so an earlier scale remains the one on offer. I write the number before the paste, so that the choice is kept whatever the pasted command does afterwards. If the registry key cannot be created, writeKeptNumber returns quietly and the zoom still runs, just as a failed write of the aid is tolerated today.

Only a completed choice in the scale menu counts as used. A scale that the user types directly into the zoom command is not noticed by the palette, and I leave it that way, because the menu is meant to repeat its own choices. Two open sessions share the value, and the later choice wins, which suits a convenience entry.

A test should choose m50 once and check that the command receives 50, then open the menu again and expect 1:50 ahead of the separator with all 14 scales after it. A second case should take m33 and pin down both the stored 33 and the pasted 33.3. Further cases are a cancelled menu that leaves the stored number alone, and a stored number such as 40, which is not in the table and must give the plain menu. The existing checks on the snap angle and on the pressed switches deal with other parts of the palette and should not be touched by this.

@@ -1,4 +1,5 @@
-// CDlgZeichnen: the drawing palette and its two menus.
+// CDlgZeichnen: the drawing palette and its two menus. The drawing aid and the zoom scale chosen
+// last are both kept in the registry for the next run.
 #include "plantools/desktop/CDlgZeichnen.h"
 
 #include "plantools/app/CApp.h"
@@ -29,6 +30,39 @@
 // 45 degrees in radians, the unit in which SNAPANG is read and written here.
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// The registry value that keeps the zoom scale chosen last. It lies in the same key as
+// CDlgZeichnen::kLastCommandValue.
+constexpr const char* kLastScaleValue = "DlgZeichnen_LastZoomScale";
+
+// One scale of the zoom menu.
+struct ZoomScale {
+    // The whole number that follows the m in the menu keyword. The registry keeps this number and
+    // not the row, so rows can be added or moved without changing what a stored number means.
+    int number;
+    // The text after "1:" in the menu, which is also the argument of the zoom command.
+    const char* denominator;
+};
+
+// The scales in the order of the menu. The numbers must differ, since a scale is found by its
+// number. 1:33.3 is the one scale whose number is not the same as its text, because the keyword
+// does without a decimal point.
+constexpr ZoomScale kScales[] = {
+    {1, "1"},
+    {2, "2"},
+    {5, "5"},
+    {10, "10"},
+    {20, "20"},
+    {25, "25"},
+    {33, "33.3"},
+    {50, "50"},
+    {75, "75"},
+    {100, "100"},
+    {200, "200"},
+    {250, "250"},
+    {500, "500"},
+    {1000, "1000"},
+};
+
 double snapAngle()
 {
     GETSETVAR snap("SNAPANG", host::db::RTREAL, 0, 0);
@@ -48,8 +82,8 @@
     return clayer.getString();
 }
 
-// The registry value of the current aid; -1 when there is none.
-int readLastItem(const CString& keyPath)
+// The number the palette keeps under the given value name; -1 when there is none.
+int readKeptNumber(const CString& keyPath, const char* valueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -59,7 +93,7 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG status = RegQueryValueExW(key, CDlgZeichnen::kLastCommandValue, nullptr, &type,
+    const LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
                                          reinterpret_cast<LPBYTE>(&value), &size);
     // Closed before the result is judged, so the early return below does not leave the key open.
     RegCloseKey(key);
@@ -67,9 +101,69 @@
     // read with success.
     if (status != ERROR_SUCCESS || type != REG_DWORD)
         return -1;
-    // A stored number above the int range turns negative here, and OnInitDialog then falls back to
-    // the first aid.
+    // A stored number above the int range turns negative here. OnInitDialog then falls back to the
+    // first aid, and lastScale finds no scale.
     return static_cast<int>(value);
+}
+
+// Keeps a number under the given value name, where readKeptNumber finds it again.
+void writeKeptNumber(const CString& keyPath, const char* valueName, int number)
+{
+    HKEY key = nullptr;
+    // Creates the key when it does not exist yet and opens it otherwise. If that fails, the choice
+    // is simply not kept.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.GetString(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    const DWORD value = static_cast<DWORD>(number);
+    RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+    RegCloseKey(key);
+}
+
+// The scale chosen last; null when none was chosen yet or the stored number is not in the table.
+const ZoomScale* lastScale(const CString& keyPath)
+{
+    const int number = readKeptNumber(keyPath, kLastScaleValue);
+    for (const ZoomScale& scale : kScales)
+        if (scale.number == number)
+            return &scale;
+    return nullptr;
+}
+
+// The keyword that stands for a scale in the menu: "m50" for 1:50 and "m33" for 1:33.3.
+std::string scaleKeyword(const ZoomScale& scale)
+{
+    return "m" + std::to_string(scale.number);
+}
+
+// The scale a menu answer stands for; null for any other text, the empty one included.
+const ZoomScale* scaleForKeyword(const std::string& keyword)
+{
+    for (const ZoomScale& scale : kScales)
+        if (scaleKeyword(scale) == keyword)
+            return &scale;
+    return nullptr;
+}
+
+// One entry of the zoom menu, without a local name: "<m50||Maßstab 1:50>".
+std::string scaleEntry(const ZoomScale& scale, const std::string& label)
+{
+    return "<" + scaleKeyword(scale) + "||" + label + " 1:" + scale.denominator + ">";
+}
+
+// The text of the zoom menu. The scale chosen last, when there is one, comes first and is set apart
+// by a separator. It also stays at its usual place below, so the list never changes its order. Both
+// entries have the same keyword, hence it does not matter which of them is chosen.
+std::string zoomMenuText(const ZoomScale* last)
+{
+    const std::string label = translate("Maßstab").str();
+    std::string text = "|CMD|";
+    if (last)
+        text += scaleEntry(*last, label) + "<SEPARATOR>";
+    for (const ZoomScale& scale : kScales)
+        text += scaleEntry(scale, label);
+    return text;
 }
 
 } // namespace
@@ -165,7 +259,7 @@
         made->imageIndex = item.imageIndex;
         m_items.push_back(std::move(made));
     }
-    const int last = readLastItem(m_registryPath);
+    const int last = readKeptNumber(m_registryPath, kLastCommandValue);
     // With five aids the valid indices are 0 to 4. A stored 7, or the -1 for a missing entry,
     // gives 0, so the first aid is shown.
     m_currentItem = last >= 0 && last < static_cast<int>(m_items.size()) ? last : 0;
@@ -187,16 +281,7 @@
     // run.
     if (m_currentItem < 0)
         return;
-    HKEY key = nullptr;
-    // Creates the key when it does not exist yet and opens it otherwise. If that fails, the choice
-    // is simply not kept.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_registryPath.GetString(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    const DWORD value = static_cast<DWORD>(m_currentItem);
-    RegSetValueExW(key, kLastCommandValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    writeKeptNumber(m_registryPath, kLastCommandValue, m_currentItem);
 }
 
 bool CDlgZeichnen::isPressed(int controlId) const
@@ -335,29 +420,24 @@
         TarvexPasteToCommandLine(m_items[static_cast<std::size_t>(index)]->command, 0, 1);
 }
 
-// Offers fixed scales and pastes the zoom command with the chosen number. Choosing "m50", shown as
-// 1:50, passes "50" on.
+// Offers the fixed scales, headed by the one chosen last, and pastes the zoom command with the
+// chosen number. Choosing "m50", shown as 1:50, passes "50" on and puts 1:50 at the head of the
+// next menu.
 void CDlgZeichnen::openZoomMenu()
 {
-    const std::string scale = translate("Maßstab").str();
-    constexpr const char* kScales[] = {"1",  "2",  "5",   "10",  "20",  "25",  "33",
-                                       "50", "75", "100", "200", "250", "500", "1000"};
-    std::string text = "|CMD|";
-    for (const char* n : kScales) {
-        // The keyword stays "m33" without a decimal point, while the text shows 33.3. The same
-        // replacement is made on the answer, so both places have to change together.
-        const std::string shown = std::string(n) == "33" ? "33.3" : n;
-        text += "<m" + std::string(n) + "||" + scale + " 1:" + shown + ">";
-    }
+    // The registry is the only place that holds the last scale, so it is read for each menu.
+    const std::string text = zoomMenuText(lastScale(m_registryPath));
     TvxKeyWordManager menu;
     menu.init(CString(text.c_str()));
     const std::string answer = menu.getCommandFromContextMenu(1).str();
-    // A usable answer is an m followed by at least one character; a cancelled menu gives none and
-    // nothing is pasted.
-    if (answer.size() < 2 || answer[0] != 'm')
-        return;
-    const std::string number = answer.substr(1) == "33" ? "33.3" : answer.substr(1);
-    TarvexPasteToCommandLine(FmtCmd("'._ZOOMMSTAB", number.c_str()), 0, 1);
+    // A cancelled menu gives an empty answer, which stands for no scale. Nothing is pasted then,
+    // and the scale kept before stays the last one.
+    const ZoomScale* chosen = scaleForKeyword(answer);
+    if (!chosen)
+        return;
+    // Kept before the paste, so the choice does not depend on what the command does.
+    writeKeptNumber(m_registryPath, kLastScaleValue, chosen->number);
+    TarvexPasteToCommandLine(FmtCmd("'._ZOOMMSTAB", chosen->denominator), 0, 1);
 }
 
 } // namespace plantools::desktop
